The bag screen spells out the same tab rules in several places. That item types count from 1 while tabs count from 0 is worked out again in the notification handler, while loading and in the label keys. The loop that labels the tabs exists twice, the range of a requested type is tested twice, and a pressed tab is marked as selected twice. Anyone changing the numbering or the labels has to find all of these spots. Please state each rule once. The bag must behave as it does now, including ignoring a type that has no tab.

The relation between an item type and its tab is simple: the type is the tab index plus one. The present code never states it in one place, though. `handleNotification` subtracts 1 from the type, `loadRhand` adds 1 to the index for the tab's data, and the label key adds 1 again in both `loadRhand` and `itemsTypeHandler`. None of these is wrong today, but they only work together as long as they agree. I want the numbering written down once in each direction, with every user going through it.

Two small functions in an unnamed namespace do that. `typeOfTab` turns an index into a type and `tabOfType` turns a type into an index. The unnamed namespace suits them because they need nothing from the screen, and the class declaration can stay as it is. An alternative is to search the tabs for the one whose stored data equals the requested type. However, `pressTab` takes an index, so that search would still have to produce one, and it would be more code than a subtraction.

The range check is the second duplicate. `handleNotification` tests that the type is at least 1 and at most `itemsType.size()`, and then `pressTab` tests `index >= itemsType.size()` once more. I leave the check to `pressTab` alone. This is safe because `tabOfType` converts to `std::size_t` before it subtracts. Unsigned arithmetic wraps in a defined way, so a type below 1 becomes a very large index. Subtracting first, as an `int`, would overflow for the smallest `int`, so the order matters and the comment on the function explains the wrap.

Take a bag with five tabs. For type 3, the present lines pass both comparisons and call `pressTab(2)`; the new lines compute index 2 and call the same thing. For type 0, the present lines fail the test for 1 and do nothing. The new lines compute the largest `std::size_t`, which `pressTab` rejects because it is not below 5. Type 6 is stopped by the upper comparison today, and in the new form it becomes index 5, which `pressTab` also rejects. Type -1 wraps to a huge index and ends the same way.

The label loop is the third duplicate. `labelTabs` takes the bag by const reference and reads `itemsType` and `getLang`, both of which are public members, so it does not have to be a member itself. The comment that each frame of a tab has its own label field moves there, since it explains why the function is called again after a selection. I keep the call in `loadRhand` even though the first `pressTab` labels the tabs too. `pressTab` returns early when `loaded()` is false, and I do not want the first labels to depend on when that flag is set.

In `loadRhand` the data and the labels are now written in two passes instead of one mixed loop. Each tab still gets its data before its label, and all the data is still in place before the first `pressTab`, which is what the existing comment asks for. I keep that comment next to the loop that sets the data.

The last duplicate is in `pressTab`, which calls `setSelected(true)` on the tab and then calls `itemsTypeHandler`, whose first line sets the selection of every tab by comparing it with the pressed one. The pressed tab therefore gets `true` twice in a row. I drop the first call, and the handler still leaves that tab selected and the others not. `setSelected` probably only stores the state and turns the frame, but it is worth checking that it has no effect that counts calls.

Since results should not move, tests should pin the present behaviour. With a loaded bag, types 1 and 5 of five tabs should select the first and the last tab, with the matching stacks in `shown()`. Types 0, -1 and 6 should leave both the selection and the list alone. One more check should read the labels after switching tabs, because the relabelling after the selection change is the step that is easiest to lose in a cleanup like this.

@@ -10,6 +10,24 @@
 #include "kx/proxy/UserProxy.h"
 #include "kx/proxy/util/ItemsUtil.h"
 #include "runtime/mvc/Facade.h"
+
+namespace {
+
+// Item types count from 1 and tabs from 0, so tab index 2 is the tab of type 3.
+constexpr int typeOfTab(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The way back. The cast comes first, so a type below 1 wraps to an index far past the last tab
+// and is turned away by pressTab like any other index without a tab.
+constexpr std::size_t tabOfType(int type) { return static_cast<std::size_t>(type) - 1; }
+
+// Each frame of a tab has its own label field, so the tabs are labelled again after they turn.
+void labelTabs(const UIBag& bag) {
+  for (std::size_t i = 0; i < bag.itemsType.size(); ++i) {
+    bag.itemsType[i]->setText(bag.getLang("tab_" + std::to_string(typeOfTab(i))));
+  }
+}
+
+}  // namespace
 
 UIBag::UIBag() : UIBase(FILE_NAME, NAME) {}
 
@@ -34,21 +52,16 @@
     pressTab(0);
     return;
   }
-  // A type without a tab leaves the bag as it is.
-  const int type = note.getBody().value().toInt();
-  // Types count from 1 and tabs from 0, so type 3 presses tab index 2. The test for 1 comes first,
-  // so a negative type never reaches the unsigned cast.
-  if (type >= 1 && static_cast<std::size_t>(type) <= itemsType.size()) pressTab(static_cast<std::size_t>(type) - 1);
+  // A type without a tab leaves the bag as it is: pressTab ignores an index past the last tab.
+  pressTab(tabOfType(note.getBody().value().toInt()));
 }
 
 void UIBag::loadRhand() {
   UIBase::loadRhand();
-  for (std::size_t i = 0; i < itemsType.size(); ++i) {
-    // itemsTypeHandler reads the type back from the tab, so it has to be set before the first
-    // pressTab below.
-    itemsType[i]->setData(rt::Value(static_cast<int>(i) + 1));
-    itemsType[i]->setText(getLang("tab_" + std::to_string(i + 1)));
-  }
+  // itemsTypeHandler reads the type back from the tab, so it has to be set before the first
+  // pressTab below.
+  for (std::size_t i = 0; i < itemsType.size(); ++i) itemsType[i]->setData(rt::Value(typeOfTab(i)));
+  labelTabs(*this);
   btnTidy->setText(getLang("btnTidy"));
   btnTidy->setEnable(false);
   btnOK->setText(getLang("btnOK"));
@@ -60,14 +73,13 @@
 void UIBag::pressTab(std::size_t index) {
   // A tab asked for before loading is not remembered.
   if (!loaded() || index >= itemsType.size()) return;
-  itemsType[index]->setSelected(true);
   itemsTypeHandler(*itemsType[index]);
 }
 
 void UIBag::itemsTypeHandler(UIButton& tab) {
+  // Selects the pressed tab and deselects the others, whether a click or pressTab led here.
   for (const auto& t : itemsType) t->setSelected(t.get() == &tab);
-  // Each frame of a tab has its own label field, so a tab that turns is labelled again.
-  for (std::size_t i = 0; i < itemsType.size(); ++i) itemsType[i]->setText(getLang("tab_" + std::to_string(i + 1)));
+  labelTabs(*this);
   auto u = facade() ? facade()->retrieveProxyAs<UserProxy>(UserProxy::NAME) : nullptr;
   *shown_ = u ? listed(u->itemList, tab.data().value().toInt()) : VOList<ItemVO>();
   // `shown_` keeps its list object and only the contents change, so a holder of shown() sees the
